The terminal tests cover how input decodes and what size is reported, but nothing checks character mode. If RawTerminal left echo on, or did not give the terminal its settings back, the suite would still pass and the user would be left with a broken shell. Please add tests on a pseudo-terminal. They should show that line editing and echo are off while a RawTerminal lives, that the local modes are back once it is gone, and that restoreTerminalNow gives them back before that. The existing size checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: decoded events flattened into text, and a size test that opens a pseudo-terminal of its own. Character mode has no place in that summary. The header terminal.hpp also declares RawTerminal, which promises no line editing and no echo while it lives, and restoreTerminalNow, which promises to give the settings back at once, even from a signal handler. Both change state that outlives the process, so a mistake there does more lasting harm than a wrongly decoded key.

The gap is easy to show with a value. Suppose the RawTerminal constructor cleared ICANON but forgot ECHO. No present check compares the terminal's local modes, so such a fault goes unnoticed. On Linux, ICANON is 2 and ECHO is 8, so a mask of both is 10. With the new check, the masked modes during the object's life would be 8 where 0 is expected, and the test fails. With a correct constructor the masked value goes from 10 to 0, and the test passes.

The tests need a real terminal device, because tcgetattr and tcsetattr mean nothing on a pipe. I do not want to use the terminal the suite happens to run on: there may be none in an automated run, and a failing test would leave a developer's own shell without echo. The size test already has the right answer, which is a pseudo-terminal made with posix_openpt, grantpt, unlockpt and ptsname, with O_NOCTTY so that it does not become the controlling terminal. Three tests now need those same steps, so I move them into openPseudoTerminal instead of copying them twice.

That move must not weaken the size test. Its four assertions on master, grantpt, unlockpt and pane stay as separate assertions inside the helper, so a failure still points at the exact step. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on with a pane of -1. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Googletest also requires a function with fatal assertions to return void, which is why the descriptors come back through reference parameters. The window size of 50 rows and 132 columns is set on the same pane as before.

I considered a class that closes both descriptors in its destructor, or a test fixture. A fixture does not fit well, because googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to change their form or the new ones would need another suite name. A closing class would work, but the size test closes its descriptors explicitly, and following that habit keeps the helper short. The cost is that a fatal failure leaves two descriptors open until the test process ends, which is already so in the size test.

To read the modes I use a small function, localModes, that returns c_lflag from tcgetattr. It expects the call to succeed, because a failed call would otherwise return the zero from the initialised record, and that zero would look exactly like line editing and echo being off. The mask is a tcflag_t constant, so that the comparisons stay between unsigned values and do not raise sign-comparison warnings. The only new include is termios.h.

The first new test records the modes, asserts that ICANON and ECHO are both on, and then creates a RawTerminal in an inner block. The starting assertion matters: if a fresh pseudo-terminal came with both off, finding them off later would prove nothing. Linux starts one with both on. Inside the block I expect active() to be true and the masked modes to be zero. After the block I compare the whole c_lflag with the recorded value and not just the two flags, because the header speaks of restoring the terminal's settings, and the object may well clear other local modes too.

The second test covers restoreTerminalNow while the RawTerminal still exists. It first asserts that the two modes are off, since a restore that follows no change would pass for free. Then it calls the function and expects the recorded modes straight away, inside the block. After the block it compares once more, because the destructor still runs after an early restore and must not disturb what has been given back. Whether the destructor writes the saved settings a second time or skips that step is its own business; both leave the same modes.

I call restoreTerminalNow directly instead of raising a signal. A signal test would depend on how the program installs its handler and would probably have to end a child process, which says more about that handler than about this function. I also leave out what a RawTerminal does on a descriptor that is no terminal: active_ starts out false, so it most likely stays false there, but the header does not say so in words, and I prefer to pin only what is promised.

Finally, the opening comment has to follow. It says that the size test opens a pseudo-terminal of its own, which would be incomplete once three tests do so, and it does not mention character mode. I reword its end to cover both. No program code changes, and the new tests rest only on what the header states about RawTerminal and restoreTerminalNow.

@@ -1,12 +1,14 @@
 /*
  * Checks how bytes from a terminal decode into keys, typed characters and quit, and what size is
  * given for a terminal and for descriptors that are none. Decoded events are flattened into one
- * line of text, so that a single comparison covers their number, kind and order. The size test
- * opens a pseudo-terminal of its own.
+ * line of text, so that a single comparison covers their number, kind and order. Also checks that
+ * character mode begins and ends with its RawTerminal, or ends early on request. Each test that
+ * needs a terminal opens a pseudo-terminal of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +34,26 @@
     }
   }
   return out;
+}
+
+// Opens both ends of a new pseudo-terminal; the test closes them.
+void openPseudoTerminal(int& master, int& pane) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  pane = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(pane, 0);
+}
+
+// Line editing and echo: what character mode turns off.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// All local modes that the terminal on fd has now.
+tcflag_t localModes(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t.c_lflag;
 }
 
 // The last literal is split because b is a hex digit and would otherwise be taken into the \xff
@@ -63,12 +85,8 @@
 
 // The terminal's own size; what is no terminal gives the usual 24 rows of 80 columns.
 TEST(KelvoboxTerminal, SizeOfTheTerminalOrTheUsualOne) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int pane = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pane, 0);
+  int master = -1, pane = -1;
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, pane));
   winsize w{};
   // Neither value matches the usual 24 by 80, so a fallback cannot pass for the real size.
   w.ws_row = 50;
@@ -88,4 +106,38 @@
   EXPECT_EQ(kelvobox::terminalSize(-1).rows, 24u);
 }
 
+// Line editing and echo are off while a RawTerminal lives; its end gives the old modes back.
+TEST(KelvoboxTerminal, RawTerminalHoldsCharacterModeWhileItLives) {
+  int master = -1, pane = -1;
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, pane));
+  const tcflag_t before = localModes(pane);
+  // Both must be on at first, or finding them off below would show nothing.
+  ASSERT_EQ(before & kLineModes, kLineModes);
+  {
+    const kelvobox::RawTerminal raw(pane);
+    EXPECT_TRUE(raw.active());
+    EXPECT_EQ(localModes(pane) & kLineModes, 0u);
+  }
+  EXPECT_EQ(localModes(pane), before);
+  ::close(pane);
+  ::close(master);
+}
+
+// The modes come back before the RawTerminal ends, and its end leaves them so.
+TEST(KelvoboxTerminal, RestoreTerminalNowDoesNotWaitForTheRawTerminal) {
+  int master = -1, pane = -1;
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, pane));
+  const tcflag_t before = localModes(pane);
+  ASSERT_EQ(before & kLineModes, kLineModes);
+  {
+    const kelvobox::RawTerminal raw(pane);
+    ASSERT_EQ(localModes(pane) & kLineModes, 0u);
+    kelvobox::restoreTerminalNow();
+    EXPECT_EQ(localModes(pane), before);
+  }
+  EXPECT_EQ(localModes(pane), before);
+  ::close(pane);
+  ::close(master);
+}
+
 }  // namespace
